The DrawSheet tests in this file leave the sheet's three colour settings at their defaults. A grid drawn in the frame's colour, or a fold band that picks up the grid's colour, would therefore pass here.

Please cover sheets whose LineColor, FrameColor and FoldColor all differ: the grid, page-number lines, count marks and count lines, the frame and outer line, and the fold band's lines and marks. Also cover captions, titles and page-number titles keeping their font colour, a system colour printing like black, and the pen and brush left after drawing. The existing expectations must stay.

DrawSheet promises a split of colours. The grid, the page-number lines and the count marks use LineColor, the frame uses FrameColor, and the fold band's lines and marks use FoldColor. Texts use the colours of their own fonts. The tests here all start from sheets whose three colours are the defaults, and those defaults are black. An expectation such as a kBlack brush therefore cannot tell which of the three settings supplied the colour.

The fold lines show the risk best. The existing test says in its name that they use the pen the grid left behind, and it checks a pen width of 7 and a solid kBlack brush. That inheritance is meant for the width. If the colour came along with it, the band would appear in LineColor, and with everything black the test would still pass.

The remedy is a sheet on which the three settings differ. I build it on HandSheet, so the paper stays at 210 x 297 mm and the figures worked out by hand still apply. I use one pure red, one pure green and one pure blue value, all without a top byte, because a value with a top byte is documented to draw black and would blur the result again. They sit in the fixture, where the tests can share them.

Next I need to decide what the colour of a recorded operation is, because each one carries both a pen and a brush whether it uses them or not. A line shows only its pen. An ellipse, polygon or rectangle shows its pen and, when the brush is solid, its brush as well. A FillRect shows only the brush, and a text shows the colour of its font. A small fixture function returns exactly those colours, so a leftover brush behind a line cannot cause a false failure, while a dot with a wrong outline is still caught.

I could classify the operations of one full page by position or by recording order. That would tie a colour test to the geometry and to the order of the parts, and a failure would be hard to read. It is simpler to switch the optional parts off and turn on one at a time. Starting with no grid lines, no fold lines, no marks and no page numbers, each row of a table enables a single part and names the colour that part must have.

The frame and the outer line are still drawn on such a sheet, so each row has to tell them apart from the part under test. They are rectangles with a clear brush. The bar mark that Gyobi 2 draws is also a rectangle, but its brush is solid, so brush style separates the two cases. Each row then expects two frame rectangles in FrameColor and at least one other operation. The second condition matters, because otherwise a part that drew nothing would satisfy the colour check trivially.

The rows cover the grid and the fold lines both straight and round, since these record different kinds of operation: lines show only a pen, whereas dots also have a fill. Both Gyobi settings are there because one draws two fish tails and the other replaces the second with a bar. The page-number row uses an empty title, which leaves only the line. With a title, the page would also hold text in the title font's colour, and that belongs to a separate test.

Count marks and count lines are in the table too. Both are documented to use the line colour, and both do nothing unless the interval is 5 or 10, so I use 5. I check only their colour and that they appear. I do not expect particular numeral strings, since this test is not about how they are written.

As an example, take the row with OrimeLineType at lsStraight. With the default settings, the lines it records have a black pen, and so would any line drawn with LineColor by mistake. With the differing colours, the pen must be 0xC00000, and a pen of 0x0000C0 left from the grid's setting fails with the row's name in the message.

The table turns the grid off when it looks at the fold lines, so it does not exercise the handover of the pen. I therefore extend the existing fold-line test with a second recording in which LineColor and FoldColor differ and the straight grid is drawn first. The round fold dots must keep the pen width of 7, but their pen and brush must both be in FoldColor. The number of dots must match the black recording. That part has to come last, because a new recording frees the earlier page and the pointers into it; only the size of the earlier vector is used afterwards.

The state after drawing also depends on the colours. The current loop expects a solid black brush with a fold band and a clear white brush without one. I keep both expectations and run the loop for the coloured sheet as well. With Orime 1 the brush must then end at 0xC00000 instead of kBlack, and with Orime 0 it must still end at kWhite. The documented final pen is black in every case, so I check that too; it would reveal a part that leaves its colour on the canvas.

Texts need the opposite check: the sheet colours must not reach them. I give the centre caption, the upper-left title and the page-number title a fourth colour through their fonts, and expect that colour in the recorded text. These three probably go through different drawing functions, since captions, outside texts and page-number titles are declared separately, so one example of each seems a reasonable choice.

For a system colour, I set all three settings to clWindowText and compare the page as text with the black one. I compare OpsText on purpose: its format defines that a system reference prints as #000000, so the check holds whether the drawing converts the colour or records the reference unchanged. Comparing the recorded TColor directly would fix a detail that the settings' description leaves open.

Finally, the hand-worked frame test gets explicit black expectations for the pens of both rectangles. It checks their widths today but not their colour, so the default deserves to be stated beside the figures. The comment at the top of the file lists what the tests cover, and it gains the colours. Only test code changes, and the present checks all remain.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The whole sheet: drawing order and state, values checked by hand against the
-// geometry, the "@" rules, and bounded work for absurd settings.
+// geometry, the "@" rules, the colour of each part, and bounded work for absurd settings.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,31 @@
       s.PaperWidth = 210;
       s.PaperHeight = 297;
     });
+  }
+
+  // Three colours that cannot be taken for each other or for the default black.
+  static constexpr TColor kLineInk{0x0000C0};
+  static constexpr TColor kFrameInk{0x00C000};
+  static constexpr TColor kFoldInk{0xC00000};
+
+  // HandSheet with a colour of its own for the lines, the frame and the fold band.
+  TPrintSetting ColouredSheet() {
+    TPrintSetting s = HandSheet();
+    s.LineColor = kLineInk;
+    s.FrameColor = kFrameInk;
+    s.FoldColor = kFoldInk;
+    return s;
+  }
+
+  // The colours `op` shows: a text's font, else the pen of an outline and the brush of a
+  // filled shape. State that the op does not use is left out.
+  std::vector<TColor> InksOf(const TMetafileEx& p, const TRecordedOp& op) {
+    if (op.Kind == TOpKind::Text) return {p.Texts[op.Index].Font.Color()};
+    std::vector<TColor> inks;
+    if (op.Kind != TOpKind::FillRect) inks.push_back(op.Pen.Color);
+    if (op.Kind != TOpKind::Line && op.Brush.Style == TBrushStyle::bsSolid)
+      inks.push_back(op.Brush.Color);
+    return inks;
   }
 
   std::vector<const TRecordedOp*> OfKind(const TMetafileEx& p, TOpKind kind) {
@@ -91,6 +116,8 @@
   EXPECT_EQ(rects[1]->P1, (TDevicePoint{263, 192}));
   EXPECT_EQ(rects[1]->P2, (TDevicePoint{4693, 4420}));
   EXPECT_EQ(rects[1]->Pen.Width, 47);
+  EXPECT_EQ(rects[0]->Pen.Color, kBlack);
+  EXPECT_EQ(rects[1]->Pen.Color, kBlack);
 }
 
 TEST_F(DrawSheetTest, DefaultFishTailMarksByHand) {
@@ -281,15 +308,21 @@
 }
 
 TEST_F(DrawSheetTest, BrushIsClearAndWhiteAfterDrawingUnlessTheMarksSetTheirs) {
-  for (int orime : {0, 1}) {
-    TPrintSetting s = HandSheet();
-    s.Orime = orime;
-    preview.BeginDoc();
-    DrawSheet(s, &preview.GetCanvas());
-    const TBrush brush = preview.GetCanvas().Brush;
-    preview.EndDoc();
-    EXPECT_EQ(brush.Style, orime ? TBrushStyle::bsSolid : TBrushStyle::bsClear) << orime;
-    EXPECT_EQ(brush.Color, orime ? kBlack : kWhite) << orime;
+  for (bool coloured : {false, true}) {
+    const TColor foldInk = coloured ? kFoldInk : kBlack;
+    for (int orime : {0, 1}) {
+      TPrintSetting s = coloured ? ColouredSheet() : HandSheet();
+      s.Orime = orime;
+      preview.BeginDoc();
+      DrawSheet(s, &preview.GetCanvas());
+      const TBrush brush = preview.GetCanvas().Brush;
+      const TPen pen = preview.GetCanvas().Pen;
+      preview.EndDoc();
+      EXPECT_EQ(brush.Style, orime ? TBrushStyle::bsSolid : TBrushStyle::bsClear) << orime;
+      EXPECT_EQ(brush.Color, orime ? foldInk : kWhite) << orime;
+      // No part leaves its colour on the pen.
+      EXPECT_EQ(pen.Color, kBlack) << orime;
+    }
   }
 }
 
@@ -308,6 +341,17 @@
   }
   // The two band lines start at the band's edges.
   EXPECT_EQ(ellipses.front()->P1, (TDevicePoint{2374, 283}));
+
+  // Only the width comes from the grid, not the colour. (This frees the page above.)
+  s.LineColor = kLineInk;
+  s.FoldColor = kFoldInk;
+  const auto coloured = OfKind(Record(s), TOpKind::Ellipse);
+  ASSERT_EQ(coloured.size(), ellipses.size());
+  for (const TRecordedOp* op : coloured) {
+    EXPECT_EQ(op->Pen.Width, 7);
+    EXPECT_EQ(op->Pen.Color, kFoldInk);
+    EXPECT_EQ(op->Brush.Color, kFoldInk);
+  }
 }
 
 TEST_F(DrawSheetTest, DrawingTwiceGivesTheSamePage) {
@@ -317,6 +361,69 @@
   const std::string first = OpsText(preview);
   Record(s);
   EXPECT_EQ(OpsText(preview), first);
+}
+
+// One part at a time on a sheet that is otherwise only its frame.
+TEST_F(DrawSheetTest, EachPartIsDrawnInItsOwnColour) {
+  const struct {
+    const char* Name;
+    void (*Edit)(TPrintSetting&);
+    TColor Ink;
+  } rows[] = {
+      {"straight grid", [](TPrintSetting& s) { s.LineType = lsStraight; }, kLineInk},
+      {"round grid", [](TPrintSetting& s) { s.LineType = lsRound; }, kLineInk},
+      {"page-number lines", [](TPrintSetting& s) { s.PageNumber = true; }, kLineInk},
+      {"count marks", [](TPrintSetting& s) { s.CountMarks = 5; }, kLineInk},
+      {"count lines", [](TPrintSetting& s) { s.CountLines = 5; }, kLineInk},
+      {"straight fold lines", [](TPrintSetting& s) { s.OrimeLineType = lsStraight; }, kFoldInk},
+      {"round fold lines", [](TPrintSetting& s) { s.OrimeLineType = lsRound; }, kFoldInk},
+      {"two fish tails", [](TPrintSetting& s) { s.Gyobi = 1; }, kFoldInk},
+      {"fish tail and bar", [](TPrintSetting& s) { s.Gyobi = 2; }, kFoldInk},
+  };
+  for (const auto& row : rows) {
+    TPrintSetting s = ColouredSheet();
+    s.LineType = lsNone;
+    s.OrimeLineType = lsNone;
+    s.Gyobi = 0;
+    s.PageNumber = false;
+    s.PageNumberTitle = u"";
+    row.Edit(s);
+    const TMetafileEx& p = Record(s);
+    size_t frames = 0;
+    size_t parts = 0;
+    for (const TRecordedOp& op : p.Ops) {
+      // The frame and the outer line are unfilled; the bar mark is a filled rectangle.
+      const bool frame = op.Kind == TOpKind::Rectangle && op.Brush.Style == TBrushStyle::bsClear;
+      ++(frame ? frames : parts);
+      for (TColor ink : InksOf(p, op)) ASSERT_EQ(ink, frame ? kFrameInk : row.Ink) << row.Name;
+    }
+    EXPECT_EQ(frames, 2u) << row.Name;
+    EXPECT_GT(parts, 0u) << row.Name;
+  }
+}
+
+TEST_F(DrawSheetTest, TextsKeepTheColoursOfTheirFonts) {
+  const TColor ink{0x00C0C0};
+  TPrintSetting s = ColouredSheet();
+  s.CenterCaption = u"中央";
+  s.CenterCaptionFont.SetColor(ink);
+  s.TitleUL = u"上";
+  s.TitleULFont.SetColor(ink);
+  s.PageNumberTitle = u"No.";
+  s.PageNumberTitleFont.SetColor(ink);
+  const TMetafileEx& p = Record(s);
+  EXPECT_EQ(TextOf(p, u"中央").Font.Color(), ink);
+  EXPECT_EQ(TextOf(p, u"上").Font.Color(), ink);
+  EXPECT_EQ(TextOf(p, u"No.").Font.Color(), ink);
+}
+
+TEST_F(DrawSheetTest, ASystemColourPrintsLikeBlack) {
+  TPrintSetting s = HandSheet();
+  Record(s);
+  const std::string black = OpsText(preview);
+  s.LineColor = s.FrameColor = s.FoldColor = clWindowText;
+  Record(s);
+  EXPECT_EQ(OpsText(preview), black);
 }
 
 TEST_F(DrawSheetTest, OnlyTheLineBesideAnEmptyGapStripIsDrawnTwice) {
